The search for the closest palette number is written out twice, once in NearestColour and once in AreaColour. The rule that a tie goes to the lower number is explained only in the first copy. AreaColour also mixes raising the chroma with its search, so neither step reads on its own. Rewrite the matching so that the closest-entry search and its tie rule exist in one place, and the strengthening of a colour stands apart from the search. The numbers that NearestColour and AreaColour return must stay the same, because the dithering depends on them.

NearestColour and AreaColour answer different questions, but both end in the same search. Each keeps a best number and a best distance, walks i over the palette, and replaces the best when i is 0 or when the new distance is strictly smaller. What really differs is the distance: NearestColour uses a weighted RGB distance in float, while AreaColour uses a sum of squared Lab differences in double. The two loops are otherwise the same code with a different type for bestDistance.

The cost of the duplication lies mostly in the tie rule. The i == 0 test and the strict comparison together decide which number wins when two entries are equally far away, and the comment that says so sits only in NearestColour. Someone who changes the comparison in AreaColour finds no hint there that it matters. The two functions could then disagree about ties without anyone having intended it.

AreaColour has a second problem of its own. Between the conversion to Lab and the search, it measures the chroma, guards against zero, computes the raised value and scales a and b in place. That is a complete operation on one Lab colour, with its own rule and its own example values, yet a reader has to work through it to reach the search. The constant it depends on, StrongChroma, is also declared away from the arithmetic that uses it.

I want one function template, ClosestEntry, that owns the scan and takes the distance as a callable from palette number to distance. It evaluates entry 0 first, starts from that value and compares the remaining entries strictly. This removes the need for the i == 0 test inside the loop, and the comment on ties moves to the only place where ties are decided. Each matcher then supplies just its own formula.

A template suits this better than a function taking std::function or a fixed double distance. NearestColour compares floats today, and I want it to keep doing so, because widening the comparison could alter a result where two values are equal or nearly equal. With auto for the best distance, the comparison uses whatever type the callable returns: float for the RGB formula and double for the Lab one. NearestColour is also called from the dithering code, probably very often, so a callable that the compiler can inline is preferable to an indirect call.

Another option would be to convert everything to Lab and have a single metric, which would make the search shared by default. That would change what NearestColour returns, and the weighted RGB formula is a deliberate choice with its own explanation. The metrics should stay separate; only the scan is common. For the same reason I leave both formulas exactly as they are, including the std::pow calls in the Lab one, since even a harmless-looking rewrite of the arithmetic could move a rounding error.

A tie shows that the search rule carries over. Take NearestColour with all three components at 212.5, halfway between light gray, number 7 with components of 170, and white, number 15 with components of 255. Every difference has magnitude 42.5, whose square is 1806.25. The red and blue weights vary with the mean red, but the three weights always add up to 8 + 255/256, so in exact arithmetic both distances are about 16249.2. The present loop reaches 7 first and does not replace it with 15, because the distance is not strictly smaller. ClosestEntry visits the entries in the same order with the same comparison, so the answer is 7 there as well.

For the strengthening I add Strengthen, which takes a Lab colour by value and returns it with a and b scaled. Take a colour with a = 27 and b = 36, whose chroma is 45. Doubling gives 90, the limit brings that down to 60, and the larger of 45 and 60 is 60. The factor is therefore 60/45, and a and b become 36 and 48. The present code inside AreaColour gives those values, and Strengthen gives them too, because the expressions and their order are unchanged. A chroma of 80 still gets a factor of 1, since the maximum keeps it from being pulled down to 60.

The zero case needs care when this code moves. When a and b are both exactly zero, dividing by the chroma would produce a NaN, and that would spoil every distance. I keep the chroma > 0 condition around the scaling, so such a colour comes back untouched. Lightness is never modified in either form. The early return for an exact palette colour also stays in AreaColour ahead of the conversion, because strengthening must not be applied to a colour that already is one of the 16.

Two smaller points follow from starting the scan at entry 0. The palette has 16 entries, so reading the first one unconditionally is safe, and a uint8_t index is wide enough. If a distance is NaN for every entry, no strict comparison succeeds and the result is number 0, which is also what the present loops give, because their first pass stores the NaN and nothing later compares smaller.

ClosestEntry has to be declared before NearestColour, so it gets an unnamed namespace near the top, ahead of the first matcher. Strengthen goes directly after StrongChroma, which places the constant next to its only arithmetic. Neither name becomes visible to other files, and both public signatures stay as they are. The opening comment currently says that both searches scan the palette, so I reword it to name the shared scan and to say that the distances passed to it are squared.

The existing tests already check that each palette colour maps to its own number through both matchers, which exercises the scan from end to end. A useful addition would be the 212.5 case, with an expected result of 7, because it is the one input here that fails if the strict comparison is loosened. It should be checked on the compilers in use, since contracted floating-point operations could round the two sides differently. For the strengthening, a muted colour passed to AreaColour with its present result as the expectation would guard the factor.

@@ -1,8 +1,9 @@
 /*
  * Matches RGB values to the 16 palette numbers in three ways. NearestColour compares in weighted
  * RGB; AreaColour takes an exact match if ExactColour finds one, and otherwise strengthens the
- * colour and compares in Lab. Both searches scan the whole palette by squared distance, which
- * orders candidates as the true distance would.
+ * colour and compares in Lab. Both searches go through ClosestEntry, which scans the whole
+ * palette with the distance it is given. The distances are squared, which orders candidates as
+ * the true distance would.
  */
 #include "palette.h"
 
@@ -12,26 +13,37 @@
 
 namespace picture_kit {
 
+namespace {
+
+// The palette number for which distanceTo(number) is smallest. The first entry sets the starting
+// distance, and the strict comparison leaves ties with the lower number.
+template <typename DistanceTo>
+uint8_t ClosestEntry(DistanceTo distanceTo) {
+  uint8_t best = 0;
+  auto bestDistance = distanceTo(best);
+  for (uint8_t i = 1; i < Palette.size(); ++i) {
+    const auto distance = distanceTo(i);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Distance weighted by how strongly the eye tells the components apart, with the red weight
 // following the mean red of the two colours (the "redmean" approximation).
 uint8_t NearestColour(float r, float g, float b) {
-  uint8_t best = 0;
-  float bestDistance = 0;
-  for (uint8_t i = 0; i < Palette.size(); ++i) {
+  return ClosestEntry([=](uint8_t i) {
     const Rgb& p = Palette[i];
     const float meanRed = (r + p.r) / 2;
     const float dr = r - p.r, dg = g - p.g, db = b - p.b;
     // Green always weighs 4. At a mean red of 200, red weighs about 2.78 and blue about 2.21; at
     // low mean red blue outweighs red.
-    const float distance = (2 + meanRed / 256) * dr * dr + 4 * dg * dg + (2 + (255 - meanRed) / 256) * db * db;
-    // The first entry sets the starting distance, and the strict comparison leaves ties with the
-    // lower number.
-    if (i == 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
+    return (2 + meanRed / 256) * dr * dr + 4 * dg * dg + (2 + (255 - meanRed) / 256) * db * db;
+  });
 }
 
 namespace {
@@ -71,6 +83,19 @@
 // Chroma below StrongChroma is raised: doubled, up to StrongChroma.
 constexpr double StrongChroma = 60;
 
+// The colour with its chroma raised: 20 becomes 40, 45 becomes 60, and 80 stays 80. Scaling a and
+// b by one factor keeps the hue.
+Lab Strengthen(Lab c) {
+  const double chroma = std::hypot(c.a, c.b);
+  // Without any chroma there is no hue to strengthen, and the factor would divide by zero.
+  if (chroma > 0) {
+    const double raised = std::max(chroma, std::min(2 * chroma, StrongChroma));
+    c.a *= raised / chroma;
+    c.b *= raised / chroma;
+  }
+  return c;
+}
+
 }  // namespace
 
 uint8_t AreaColour(float r, float g, float b) {
@@ -80,26 +105,11 @@
   // An exact palette colour must leave here: raising its chroma could move it away from its own
   // entry.
   if (exact >= 0) return static_cast<uint8_t>(exact);
-  Lab c = ToLab(r, g, b);
-  const double chroma = std::hypot(c.a, c.b);
-  if (chroma > 0) {
-    // Chroma 20 becomes 40, 45 becomes 60, and 80 stays 80. Scaling a and b by one factor keeps
-    // the hue, and the test above avoids dividing by zero for a pure grey.
-    const double raised = std::max(chroma, std::min(2 * chroma, StrongChroma));
-    c.a *= raised / chroma;
-    c.b *= raised / chroma;
-  }
-  uint8_t best = 0;
-  double bestDistance = 0;
-  for (uint8_t i = 0; i < Palette.size(); ++i) {
+  const Lab c = Strengthen(ToLab(r, g, b));
+  return ClosestEntry([&c](uint8_t i) {
     const Lab& p = PaletteLab()[i];
-    const double distance = std::pow(c.l - p.l, 2) + std::pow(c.a - p.a, 2) + std::pow(c.b - p.b, 2);
-    if (i == 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
+    return std::pow(c.l - p.l, 2) + std::pow(c.a - p.a, 2) + std::pow(c.b - p.b, 2);
+  });
 }
 
 int ExactColour(Rgb rgb) {
